The media-server log writer promises that each line carries the log-context entries of the thread that writes it. The log writer's unit tests leave that promise unchecked. A writer that dropped the entries, kept an entry after it was popped, or mixed up the entries of two threads could go unnoticed there.

Please cover this behaviour in the log writer tests. They should show that nested entries appear on a line while they stand, that they are gone once popped, and that one thread's entries stay off another thread's lines. The program itself should not change.

The opening comment of this test file lists what it covers: one file per name, the line layout, rotation, many writers, and stderr outside a session. Context entries are missing from that list, although `BaseLog` documents them as part of each line and gives every thread its own stack through `GetContextStack`. The gap is in the tests. I have no sign that the writer gets this wrong, so I only add cases and leave the program alone.

The nearest present check is the exact comparison with `"[Test] disk sda is 93% full"`. The message alone makes up the whole text there, so the check describes a line written with no entry on the stack. A writer that ignored the stack completely would still satisfy it. What is needed is a line logged while entries do stand, followed by a line logged after they are popped.

To set this up, I want a small scoped helper, `ContextEntry`, which pushes a name onto the calling thread's stack and pops it when the scope ends. The library also declares `ScopedLogContext`, but its constructor belongs to the program, which decides what is pushed. A test built on it would depend on that decision as well as on the writer. Pushing directly through `BaseLog::GetContextStack()` keeps the test about the writer, and the destructor keeps a failed assertion from leaving an entry behind for a later test.

I do not want to fix the way entries are laid out on a line. The documented contract says that they are there, but it names no brackets, separators or order. The checks therefore look for the entry's name inside the line's text, through a short `holds` function. Where no entry stands, an exact comparison is possible and stronger, because the text must then be the message and nothing more. The entry names contain a hyphenated word that occurs in none of the messages, so a match can only come from the context.

The first case nests two entries. With `outer-entry` and `inner-entry` both on the stack, the line for `[Test] nested` must hold both names. Once the inner scope has ended, the line for `[Test] outer only` must hold `outer-entry` and not `inner-entry`. After the outer scope, the third text must equal `[Test] bare`. A writer that printed only the most recent entry would fail on the first line, and one that kept popped entries would fail on the second or third.

The second case is about threads. The test's own thread pushes `main-entry`, and then a worker logs `[Test] worker bare` before pushing anything. That text must be exactly the message. If the stack were shared by the whole process, the line would also hold `main-entry` and the comparison would fail. The worker then pushes `worker-entry` and logs again, and that line must hold its own name and not the other one. Finally the test's thread logs `[Test] main`, which must still hold `main-entry` and not `worker-entry`.

I considered running many workers at once, but it would add little here. The question is which stack a line reads, and joining the worker before the last message answers it with a fixed order of three lines. That lets the assertions address `lines[0]` to `lines[2]` directly, and a failure is easy to read because each combined check prints the text it saw. Interleaved writing is a separate subject, which the opening comment already lists as "many writers".

Two details need care. In the thread case the entry has to be pushed after `TestLog` is constructed, so that the start banner is written without it. Each case also asserts that there are exactly three lines before it indexes them, so a missing line stops the test cleanly. No new include is needed, since the log header already brings in `BaseLog`, and the standard headers for threads and strings are probably in place. Beyond that, only the opening comment has to change, so that its list of subjects names context entries too.

@@ -1,4 +1,5 @@
-// The log writer: file per name, line layout, rotation, many writers, stderr outside a session.
+// The log writer: file per name, line layout, context entries, rotation, many writers, stderr
+// outside a session.
 #include "unit/TestLog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// An entry on the calling thread's log-context stack for the rest of the enclosing scope.
+struct ContextEntry
+{
+  explicit ContextEntry(const std::string& name) { BaseLog::GetContextStack().push_back(name); }
+  ~ContextEntry() { BaseLog::GetContextStack().pop_back(); }
+};
+
+bool holds(const TestLog::Line& line, const std::string& text)
+{
+  return line.text.find(text) != std::string::npos;
+}
 }  // namespace
 
 TEST(BaseLog, WritesEachLineAtOnceWithTimeLevelThreadAndMessage)
@@ -32,6 +45,26 @@
   EXPECT_EQ(lines[0].level, "WARN");
   EXPECT_GT(lines[0].threadId, 0);
   EXPECT_EQ(lines[0].text, "[Test] disk sda is 93% full");
+}
+
+TEST(BaseLog, LinesCarryTheContextEntriesThatStandWhenTheyAreWritten)
+{
+  TestLog log;
+  {
+    const ContextEntry outer("outer-entry");
+    {
+      const ContextEntry inner("inner-entry");
+      logInfo("[Test] nested");
+    }
+    logInfo("[Test] outer only");
+  }
+  logInfo("[Test] bare");
+
+  const auto lines = log.linesAfterBanner();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(holds(lines[0], "outer-entry") && holds(lines[0], "inner-entry")) << lines[0].text;
+  EXPECT_TRUE(holds(lines[1], "outer-entry") && !holds(lines[1], "inner-entry")) << lines[1].text;
+  EXPECT_EQ(lines[2].text, "[Test] bare");
 }
 
 TEST(BaseLog, ControlCharactersOfAMessageAreWrittenEscapedOnItsOwnLine)
@@ -116,6 +149,24 @@
   }
 }
 
+TEST(BaseLog, ContextEntriesStayWithTheThreadThatPushedThem)
+{
+  TestLog log;
+  const ContextEntry own("main-entry");  // after the banner, which is written without it
+  std::thread([] {
+    logInfo("[Test] worker bare");
+    const ContextEntry entry("worker-entry");
+    logInfo("[Test] worker");
+  }).join();
+  logInfo("[Test] main");
+
+  const auto lines = log.linesAfterBanner();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "[Test] worker bare");
+  EXPECT_TRUE(holds(lines[1], "worker-entry") && !holds(lines[1], "main-entry")) << lines[1].text;
+  EXPECT_TRUE(holds(lines[2], "main-entry") && !holds(lines[2], "worker-entry")) << lines[2].text;
+}
+
 TEST(BaseLog, RotationAtStartKeepsFiveOldFiles)
 {
   // A log folder of its own, named before the process starts.
